Dragging one slider on the cabinet EQ card redraws the whole card, and so does a fade of the UNMUD thumb. While the EQ is off, each further call that reports the same state also makes the ten EQ captions redraw, although nothing about them has changed. In the other direction, a stage state set before the first tick changes the thumb level but requests no redraw. Redraws should be limited to the columns that can look different, and should happen whenever a thumb's look changes. Thumb positions, fade timing, and final caption colours must stay as they are.

The card has one coarse way to say that something looks different: it calls `repaint()` without an area. The `onValueChange` handler does that for every value change of every slider, and `tick` does it whenever either level has moved. Each of these calls invalidates the whole component, so `paint` goes through all the columns and draws up to two scaled images for each. The card is probably not opaque, in which case the page behind it is redrawn over the same area as well.

That is far more than the events need. A value change moves one thumb. An UNMUD fade changes one column, and an EQ fade changes the ten columns below `unmudIndex`. The code knows which case it is handling at the moment it asks for the redraw, but it drops that information: the handler does not capture its column index, and `tick` folds both stages into a single `changed` flag.

The captions have a related problem in `setEqEnabled`. It first sets each caption to the opaque `captionColour` and then lets `applyCaptionAlpha` set the colour again with the alpha of the level. At level 1 both colours are the same and JUCE's `setColour` has nothing to report. At level 0 the colour goes from 0x00161616 to 0xff161616 and back, which is two colour changes per caption on every call, and a label repaints on each of them. The cabinet page hands this function the current bypass state, probably from a regular refresh, so a bypassed EQ may keep ten captions redrawing for no visible result.

The third weakness points the other way. Before the first tick, `setEqEnabled` and `setUnmudEnabled` make the level jump straight to 0 or 1, but neither asks for a redraw. If the card has already been painted, the thumbs keep their old look until something else invalidates them. Today any slider movement covers this up by accident, because it redraws everything. Once redraws are narrow that accident goes away, so the jump has to request its own redraw.

For the area to invalidate I use the whole travel of a column's thumb. `thumbBounds` gives a 96-pixel square whose centre lies between y 216 and y 40, and `p` is clamped to 0..1, so the square can never leave the range from y -8 to y 264. A tighter choice would be the union of the old and new thumb rectangles. That needs the previous position to be remembered per column and kept right across layout changes and fades, which adds state for a modest gain. The full strip depends only on constants and cannot go stale.

The strip and `thumbBounds` have to agree, otherwise a thumb would leave traces behind. I therefore give the image size and the two end positions names, and both calculations use them. The arithmetic in `thumbBounds` keeps its order, and 216 minus 40 is the 176 that stands there now, so the centre is still 216 at the bottom and 40 at the top. For an EQ fade, the area is the union of the first and last EQ columns. This covers the columns between them because the centres in `columnCentres` ascend.

Invalidating less is only half of the gain, because `paint` would still issue image draws for every column and leave the renderer to discard them. I have it test each thumb's rectangle against the clip region first and skip the ones outside. The columns are 72 or 80 pixels apart and the thumbs are 96 wide, so neighbours overlap and a strip also catches the edges of the thumbs beside it. Those neighbours pass the clip test and are drawn again in the same index order, so the overlaps come out as they do in a full redraw.

I also move the cross-fade of one thumb into a function of its own. After that, `paint` decides which columns to draw and with which image, while the function decides how black and colour combine. The rules stay the same: black goes underneath unless the stage is on and the level has reached 0.999, the colour image is drawn only above level 0, and a column whose colour image is invalid is not drawn at all.

Take a drag of the 500 Hz slider, whose column is centred at x 400. At present the whole card is invalidated and all eleven thumbs are drawn. With the narrower area, the strip runs from x 352 to 448 and from y -8 to 264. The thumb centred at 328 reaches to x 376 and the one at 480 begins at 432, so those two and the dragged thumb are drawn, which makes three. If nothing else is invalid in that frame, the other eight are skipped.

Take also a 16 ms tick while only UNMUD fades from 1 to 0. The step is about 0.107, so the level falls to about 0.893 both before and after this work. Today that invalidates the whole card. Afterwards, apart from the UNMUD caption repainting itself, it invalidates only x 816 to 912, which contains the UNMUD thumb and the edge of the LPF thumb at 784. An EQ fade gains less: its area runs from x 48 to 832 and still touches the UNMUD thumb, so all eleven are drawn. That is correct, because the two areas really do overlap there.

The movement of a level is needed in `tick` and in both setters, so I turn the `approach` lambda into a function that updates the level and returns whether it moved by more than 0.0001, the threshold `tick` uses now. With a step of 1 it goes straight to the target, which is exactly the jump wanted before the first tick. A setter that repeats the current state at that point gets false back and requests nothing.

For the captions, `setEqEnabled` works out the final colour once, as `captionColour` with the alpha for the current level, and assigns it in one call. The result equals what the two assignments leave behind, because `captionColour` is opaque and only its alpha is replaced. When the label already holds that colour, JUCE sees no change and the label does not repaint. `setUnmudEnabled` gets the same treatment, and after the first tick it still returns early when its state is unchanged. `applyCaptionAlpha` keeps its own behaviour for `tick`: it preserves the RGB that the label holds and replaces only the alpha.

I checked whether anything might have relied on the full redraw. The captions are labels, and they repaint themselves when their text or colour changes, so a column's strip does not have to cover their 112-pixel width. Automation or a preset load that moves several sliders probably reaches the same `onValueChange` handler once per slider, so each moved column invalidates its own strip and JUCE merges the areas. The `equaliserDirty` flag is still stored on every change, independently of the drawing.

A test should keep the existing checks on `thumbBounds` at both ends of the travel, and pin that `getEqLevel` and `getUnmudLevel` step as before over a few ticks. It should also check that a caption ends at alpha 0 after the EQ is set off before the first tick, and stays there when the call is repeated. For the clipping, painting the card into an image with the clip reduced to one column and comparing that strip with a full render would catch both a skipped neighbour and a wrong drawing order.

@@ -4,7 +4,8 @@
  * slider draws nothing itself and is bound to its parameter; touching one switches its stage on
  * through enableForControl. setEqEnabled and setUnmudEnabled set the target states. tick moves
  * eqLevel and unmudLevel toward those targets, and both paint and the caption alphas read the
- * levels.
+ * levels. A value change redraws only the column of its slider, and a fade only the columns of the
+ * stage that is fading.
  */
 #include "CabEqCard.h"
 
@@ -42,6 +43,62 @@
 const float columnCentres[CabEqCard::numControls] = { 96, 176, 256, 328, 400, 480, 560, 632, 704, 784, 864 };
 const juce::Colour captionColour { 0xff161616 };
 
+// The thumb image is drawn as a square of this side. Its centre travels between the two y positions.
+const float thumbSize = 96.0f;
+const float thumbBottomY = 216.0f;
+const float thumbTopY = 40.0f;
+
+// Everything the thumb of one column can cover over its whole travel, in card pixels. Example: the
+// column centred at x 400 gives x 352 to 448 and y -8 to 264. The columns are closer together than
+// a thumb is wide, so the areas of neighbours overlap.
+juce::Rectangle<int> columnArea (int index)
+{
+    const auto half = thumbSize * 0.5f;
+    const juce::Rectangle<float> area (columnCentres[index] - half, thumbTopY - half,
+                                       thumbSize, thumbBottomY - thumbTopY + thumbSize);
+    return area.getSmallestIntegerContainer();
+}
+
+// The area of all the EQ columns. The centres ascend, so the outer two span the rest.
+juce::Rectangle<int> eqColumnsArea()
+{
+    return columnArea (0).getUnion (columnArea (CabEqCard::unmudIndex - 1));
+}
+
+// Moves a level toward 0 or 1 by step without passing the target; a step of 1 goes straight to it.
+// Returns whether the level moved far enough to need a redraw.
+bool moveLevel (float& level, bool on, float step)
+{
+    const auto target = on ? 1.0f : 0.0f;
+    const auto previous = level;
+    level = level < target ? juce::jmin (target, level + step) : juce::jmax (target, level - step);
+    return std::abs (level - previous) > 0.0001f;
+}
+
+// Example: level 0.5 gives roundToInt (127.5) = 128.
+juce::uint8 alphaForLevel (float level)
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f));
+}
+
+// Draws one thumb. Black is drawn underneath unless the stage is on and fully faded in. The colour
+// image at opacity level then cross-fades over it; at level 0 only black shows.
+void drawThumb (juce::Graphics& g, const juce::Image& black, const juce::Image& colour,
+                juce::Rectangle<float> area, bool stageOn, float level)
+{
+    if ((! stageOn || level < 0.999f) && black.isValid())
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (black, area);
+    }
+    if (level > 0.0f)
+    {
+        g.setOpacity (level);
+        g.drawImage (colour, area);
+    }
+    g.setOpacity (1.0f);
+}
+
 // Sets a boolean parameter to the wanted state in one gesture, only when it differs.
 void switchStage (juce::AudioProcessorValueTreeState& state, const char* id, bool wantOn)
 {
@@ -85,14 +142,14 @@
         attachments[(size_t) i] = pages::makeSliderAttachment (processor.apvts, controls[i].parameterId, *slider);
 
         juce::Component::SafePointer<CabEqCard> self (this);
-        slider->onValueChange = [self]
+        slider->onValueChange = [self, i]
         {
             if (self == nullptr)
                 return;
-            // Each change flags the processor's equaliserDirty and repaints, so the thumb image
-            // moves with the value.
+            // Each change flags the processor's equaliserDirty and redraws this column, so the
+            // thumb image moves with the value.
             self->processor.equaliserDirty.store (true);
-            self->repaint();
+            self->repaint (columnArea (i));
         };
         // An alt-click, a double-click or the start of a drag also switches on that column's
         // stage.
@@ -143,43 +200,35 @@
     // p moves the thumb's centre from y 216 at the bottom to y 40 at the top. Example: p 0.5 gives
     // a centre at 216 - 88 = 128, so the 96-pixel image's top is at 80.
     const auto p = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
-    return { (float) slider.getX() + (float) slider.getWidth() * 0.5f - 48.0f, 216.0f - p * 176.0f - 48.0f, 96.0f, 96.0f };
+    const auto half = thumbSize * 0.5f;
+    return { (float) slider.getX() + (float) slider.getWidth() * 0.5f - half,
+             thumbBottomY - p * (thumbBottomY - thumbTopY) - half, thumbSize, thumbSize };
 }
 
 void CabEqCard::paint (juce::Graphics& g)
 {
     for (int i = 0; i < numControls; ++i)
     {
+        // Most redraws cover a few columns; a thumb outside the clip region is skipped.
+        const auto area = thumbBounds (i);
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            continue;
         // The UNMUD column uses the red image and the rest use green. A column whose colour image
         // did not load is not drawn at all.
-        const auto& colourImage = i == unmudIndex ? redThumb : greenThumb;
+        const auto isUnmud = i == unmudIndex;
+        const auto& colourImage = isUnmud ? redThumb : greenThumb;
         if (! colourImage.isValid())
             continue;
-        const auto area = thumbBounds (i);
-        const auto target = i == unmudIndex ? unmudEnabled : eqEnabled;
-        const auto m = juce::jlimit (0.0f, 1.0f, i == unmudIndex ? unmudLevel : eqLevel);
-        // Black is drawn underneath unless the stage is on and fully faded in. The colour image at
-        // opacity m then cross-fades over it; at m 0 only black shows.
-        if ((! target || m < 0.999f) && blackThumb.isValid())
-        {
-            g.setOpacity (1.0f);
-            g.drawImage (blackThumb, area);
-        }
-        if (m > 0.0f)
-        {
-            g.setOpacity (m);
-            g.drawImage (colourImage, area);
-        }
-        g.setOpacity (1.0f);
+        drawThumb (g, blackThumb, colourImage, area, isUnmud ? unmudEnabled : eqEnabled,
+                   juce::jlimit (0.0f, 1.0f, isUnmud ? unmudLevel : eqLevel));
     }
 }
 
 void CabEqCard::applyCaptionAlpha (int index, float level)
 {
     auto& caption = *captions[(size_t) index];
-    // Example: level 0.5 gives roundToInt (127.5) = 128. The colour is set again only when its
-    // alpha differs, and its RGB is kept.
-    const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f));
+    // The colour is set again only when its alpha differs, and its RGB is kept.
+    const auto alpha = alphaForLevel (level);
     const auto current = caption.findColour (juce::Label::textColourId);
     if (current.getAlpha() != alpha)
         caption.setColour (juce::Label::textColourId, current.withAlpha (alpha));
@@ -202,39 +251,29 @@
     // 0.107.
     const auto dt = juce::jmin ((juce::uint32) 100, (juce::uint32) (nowMs - previous));
     const auto step = juce::jlimit (0.0f, 1.0f, (float) dt / 150.0f);
-    // Moves a level toward 0 or 1 by step without passing the target.
-    auto approach = [step] (float level, bool on)
-    {
-        const auto target = on ? 1.0f : 0.0f;
-        return level < target ? juce::jmin (target, level + step) : juce::jmax (target, level - step);
-    };
-    const auto newEq = approach (eqLevel, eqEnabled);
-    const auto newUnmud = approach (unmudLevel, unmudEnabled);
-    const auto changed = std::abs (newEq - eqLevel) > 0.0001f || std::abs (newUnmud - unmudLevel) > 0.0001f;
-    eqLevel = newEq;
-    unmudLevel = newUnmud;
+    // Redraws the columns of a stage only while its level is still moving.
+    if (moveLevel (eqLevel, eqEnabled, step))
+        repaint (eqColumnsArea());
+    if (moveLevel (unmudLevel, unmudEnabled, step))
+        repaint (columnArea (unmudIndex));
 
     // The card's level decides the captions' alpha, whatever a value label set just now.
     for (int i = 0; i < numControls; ++i)
         applyCaptionAlpha (i, i == unmudIndex ? unmudLevel : eqLevel);
-    // Repaints only while a level is still moving.
-    if (changed)
-        repaint();
 }
 
 void CabEqCard::setEqEnabled (bool on)
 {
     eqEnabled = on;
-    // Before the first tick there is no fade; the level jumps to the new state.
-    if (lastTickMs == 0)
-        eqLevel = on ? 1.0f : 0.0f;
+    // Before the first tick there is no fade; the level jumps to the new state, and the EQ columns
+    // are redrawn if that moved it.
+    if (lastTickMs == 0 && moveLevel (eqLevel, on, 1.0f))
+        repaint (eqColumnsArea());
+    // Each caption gets captionColour at the current level's alpha, replacing whatever colour the
+    // label held. It is set in one step, so a label that already has this colour is not redrawn.
+    const auto colour = captionColour.withAlpha (alphaForLevel (eqLevel));
     for (int i = 0; i < unmudIndex; ++i)
-    {
-        // Each caption is reset to the full captionColour, replacing whatever colour the label
-        // held. The current level's alpha is then applied on top.
-        captions[(size_t) i]->setColour (juce::Label::textColourId, captionColour);
-        applyCaptionAlpha (i, eqLevel);
-    }
+        captions[(size_t) i]->setColour (juce::Label::textColourId, colour);
 }
 
 void CabEqCard::setUnmudEnabled (bool on)
@@ -242,9 +281,12 @@
     const auto old = unmudEnabled;
     unmudEnabled = on;
     if (lastTickMs == 0)
-        unmudLevel = on ? 1.0f : 0.0f;
+    {
+        // As for the EQ, the level jumps before the first tick.
+        if (moveLevel (unmudLevel, on, 1.0f))
+            repaint (columnArea (unmudIndex));
+    }
     else if (on == old)
         return;
-    captions[unmudIndex]->setColour (juce::Label::textColourId, captionColour);
-    applyCaptionAlpha (unmudIndex, unmudLevel);
-}
+    captions[unmudIndex]->setColour (juce::Label::textColourId, captionColour.withAlpha (alphaForLevel (unmudLevel)));
+}
